DecimalStringToBig refuses a long number as soon as its digits are set apart: "12_345" raises EConvertError for ''_345''. Numbers with hundreds of digits are hard to type and proof-read as one unbroken run. Please let the reader accept a single underscore between two decimal digits and ignore it, so that "12_345" gives 12345 whatever the spacing. A trailing or doubled underscore, or one right after the minus sign, must still be refused. When a number with such separators is malformed, the error should name the bad group as typed, with separators inside the group left in.

DecimalStringToBig handles its text in steps. It skips leading characters that are neither a minus sign nor a digit, takes one optional minus sign, drops leading zeros, and then cuts groups of four from the right. FourCharactersBack finds where each group starts, and DigitGroupToInteger converts it. The only characters that DigitGroupToInteger accepts are decimal digits, so an underscore inside the number always ends in EConvertError.

Take "12_345". The last four characters are "_345", so the first group handed to DigitGroupToInteger contains the underscore and the message names ''_345''. With "1_2345" the first group "2345" converts, and the second group "1_" fails. In both texts the intended value is obvious, and the grouping is exactly what makes a long number checkable by eye. The application passes the text of an input field straight to this function, so a person typing or pasting a number meets the refusal directly.

Two things have to change together. FourCharactersBack counts the underscore as one of the four characters, which shifts every group boundary to the left of it. DigitGroupToInteger then rejects it as a non-digit. If only the conversion ignored underscores, "_345" would yield three digits in a slot that is worth four, and the value would be wrong without any error. The counting and the conversion therefore need one shared idea of what a separator is.

I put that idea in IsDigitSeparator, which takes the whole text and an index. It is true only when the character is kDigitSeparator and the characters directly before and after it are both decimal digits. It has to look at the whole text and not at a cut group, because a separator can fall exactly on a group boundary, and then one of its neighbours lies in the next group. The bounds tests on the index keep it from reading outside the text when the underscore is first or last.

This strict rule also settles misplaced underscores without any extra error path. In "12__345" neither underscore has a digit on both sides, so both remain ordinary characters. The last four characters are again "_345", and the message is the one that is raised today. A trailing underscore, as in "12_", and one directly after the minus sign, as in "-_12", fail for the same reason. A leading underscore with no sign, as in "_12", is skipped by the first loop, as it is now.

The obvious alternative is to copy the text without its underscores and leave the rest of the function alone. A copy that removes every underscore would accept "1__2" and "12_", which I do not want. A copy that removes only proper separators would accept the right texts, but the error could then name only the stripped characters. For "12_3x5" it would report "23x5", a string that never appears in what the user typed. Working on the original text avoids both the copy and that mismatch.

With the new lines, "12_345" goes as follows. FourCharactersBack counts 5, 4 and 3, passes over the underscore, and counts 2 as the fourth character. The group is "2_345", which DigitGroupToInteger converts to 2345. The next group is "1", and the two groups together stand for 12345. For "1_2345" the first group is "2345", the underscore between the groups is stepped over, and the second group is "1", which gives the same value.

Stepping over a boundary separator is done in the loop of DecimalStringToBig, just after end moves to groupStart. DigitGroupToInteger would ignore a trailing separator anyway, so this is about the message. In "12x4_5678" the second group is bad, and I want the error to say ''12x4'' and not ''12x4_'', because the underscore is correctly placed and belongs to neither group. Today the same text reports ''2x4_'', since the underscore uses up one of the four characters.

Leading zeros need care as well. The loop that drops them stops at the first character that is not a zero, so for "0_1234" it would leave start on the underscore. The first group would then be "1234", the boundary step would move end down to start, and the next group would be empty and raise an error. I let the zero loop drop separators too. After that, start can never rest on a separator, and every separator still in range has its preceding digit at or after start, so no group comes out empty that way.

The zero loop keeps its condition that more than one character must remain. For "0_0" it drops the first zero and the underscore and leaves the last zero, so the result is zero. For "0_" it drops the zero and stops at the underscore, which has no digit after it and is refused as ''_'', exactly as now. A negative number such as "-0_012" loses its zeros after the sign has been taken and reads as -12.

DigitGroupToInteger currently checks that the group has at most four bytes, and a separator would break that check, because "2_345" has five. It now counts the characters it converts and requires one to four of them. For a group without separators the outcome is the same: an empty group has a count of zero and is refused, and any byte that is not a digit makes the group invalid. A non-ASCII character is still refused, because none of its bytes is a digit.

Texts that contain no underscore take the same path as before, with the same groups, values and messages, because IsDigitSeparator is false at every index. The order of conversion is also unchanged, so the rightmost bad group is still the one named, and the record is still written only after every group has converted. The function is shared, so the signature code that reads s through it accepts the grouped spelling too and gets the same number from it.

The contract in BigInt.h speaks of groups of one to four decimal digits and does not mention separators. I describe the accepted form in a comment above the function, where the behaviour lives, and a matching sentence in that header is worth adding separately. I choose only the underscore, because the existing comment on DigitGroupToInteger refuses blanks deliberately, and an apostrophe would be hard to read inside a message that already quotes the group with apostrophes.

Tests should pin down that "12_345", "1_2345" and "1_2_3_4_5" all read as 12345, and that "0_1234", "0_0" and "-0_012" give 1234, zero and -12. The refusals need cases too: "12_", "12__345" and "-_12" must throw and leave the record as it was. For the messages I would check that "12x4_5678" names ''12x4'' and that "12_3x5" names ''2_3x5''. A long number of several dozen digits, read with and without separators and compared, covers the boundary in every position.

@@ -1,5 +1,6 @@
 // Decimal text of integers: reading (with the run time's conversion of a digit group and
-// its conversion error) and writing, and the base-10000 halving step of the reader.
+// its conversion error, and with underscores allowed between digits) and writing, and the
+// base-10000 halving step of the reader.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,23 +21,39 @@
 constexpr uint64_t kGroupPairBase = 100000000;     // two groups, folded in at once
 constexpr uint32_t kOutputChunkBase = 1000000000;  // nine decimal digits, below 2^31
 constexpr size_t kOutputChunkDigits = 9;
+constexpr char kDigitSeparator = '_';  // read between two digits, never written
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The run time's text-to-integer conversion as the reader uses it: one to four decimal
-// digits and nothing else. Blanks, signs and hexadecimal prefixes are refused, so every
-// group that is not plain digits raises the same error.
-uint32_t DigitGroupToInteger(std::string_view group) {
-  bool valid = !group.empty() && group.size() <= 4;
+// True when text[i] is an underscore with a decimal digit directly before and directly
+// after it. The neighbours are looked up in the whole text, so a separator is recognised
+// on the boundary of two groups too. An underscore anywhere else (first, last, doubled or
+// beside another character) is no separator but an ordinary character that is no digit.
+bool IsDigitSeparator(std::string_view text, size_t i) {
+  return i > 0 && i + 1 < text.size() && text[i] == kDigitSeparator &&
+         IsDecimalDigit(text[i - 1]) && IsDecimalDigit(text[i + 1]);
+}
+
+// The run time's text-to-integer conversion as the reader uses it, for the group
+// text[start, end): one to four decimal digits and, apart from digit separators, nothing
+// else. Blanks, signs, hexadecimal prefixes and misplaced underscores are refused, so every
+// group that is not plain digits raises the same error. The error names the group as it is
+// written, separators included.
+uint32_t DigitGroupToInteger(std::string_view text, size_t start, size_t end) {
+  bool valid = true;
+  uint32_t digitCount = 0;
   uint32_t value = 0;
-  for (char c : group) {
-    if (!IsDecimalDigit(c)) valid = false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!valid) {
-    throw EConvertError("''" + std::string(group) + "'' is not a valid integer value");
+  for (size_t i = start; i < end; ++i) {
+    if (IsDigitSeparator(text, i)) continue;
+    if (!IsDecimalDigit(text[i])) valid = false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    ++digitCount;
+  }
+  if (!valid || digitCount == 0 || digitCount > 4) {
+    const std::string group(text.substr(start, end - start));
+    throw EConvertError("''" + group + "'' is not a valid integer value");
   }
   return value;
 }
@@ -44,12 +61,14 @@
 // The start of the last four characters of text[start, end), or start when there are no
 // more than four. Characters are counted in UTF-8, so an error names the same group for a
 // non-ASCII text as a reader of characters would; any other byte counts as one character.
+// A digit separator is passed over without being counted, so the group cut from the end of
+// "12_345" is "2_345".
 size_t FourCharactersBack(std::string_view text, size_t start, size_t end) {
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   size_t i = end;
   for (int characters = 0; characters < 4 && i > start;) {
     --i;
-    if (!continues(text[i])) ++characters;
+    if (!continues(text[i]) && !IsDigitSeparator(text, i)) ++characters;
   }
   return i;
 }
@@ -83,26 +102,36 @@
 
 }  // namespace
 
+// A single underscore between two digits separates them and carries no value, so a long
+// number can be written in groups of any length: "12_345", "1_2345" and "12345" give the
+// same a. An underscore after the last digit, directly after the "-", next to another
+// underscore or next to any other character inside the number is refused like every other
+// character that is no digit. One before the first digit of an unsigned number is skipped
+// with the other leading characters.
 void DecimalStringToBig(const std::string& text, TBigInt& a) {
   const size_t length = text.size();
   size_t start = 0;
   while (length - start > 1 && text[start] != '-' && !IsDecimalDigit(text[start])) ++start;
   const bool negative = start < length && text[start] == '-';
   if (negative) ++start;
-  while (length - start > 1 && text[start] == '0') ++start;
-
-  // Groups of four are cut from the right and converted in that order, so the error names
-  // the rightmost bad group; an empty digit part is one empty group. Everything is checked
-  // before a is written, so a failed read leaves a as it was.
+  // A separator after a dropped zero is dropped with it, so start is never on a separator.
+  while (length - start > 1 && (text[start] == '0' || IsDigitSeparator(text, start))) ++start;
+
+  // Groups of four, digit separators not counted, are cut from the right and converted in
+  // that order, so the error names the rightmost bad group; an empty digit part is one empty
+  // group. Everything is checked before a is written, so a failed read leaves a as it was.
   std::vector<uint32_t> groups;
   groups.reserve((length - start) / 4 + 1);
   const std::string_view view(text);
   size_t end = length;
   for (;;) {
     const size_t groupStart = FourCharactersBack(view, start, end);
-    groups.push_back(DigitGroupToInteger(view.substr(groupStart, end - groupStart)));
+    groups.push_back(DigitGroupToInteger(view, groupStart, end));
     if (groupStart == start) break;
+    // A separator between two groups belongs to neither. The digit before it lies at start
+    // or after it, so the next group does not come out empty.
     end = groupStart;
+    if (IsDigitSeparator(view, end - 1)) --end;
   }
 
   const std::vector<uint32_t> digits = GroupsToDigits(groups);
